In the rest-field dialog, a value still being typed into a table cell when OK is triggered can be ignored. If the cell's editor has not been closed by then, the dialog works with the cell's previous text. The user's last entry is then lost silently or judged by the old number. OK should use what stands in the cell on screen, and the current cell should stay current.

accept builds zeilen by calling Zellentext for the cells of m_pTabelle, and Zellentext returns the text of the QTableWidgetItem. While a cell is being edited, the typed text lives in the delegate's line edit and reaches the item only when the editor commits. Nothing in accept makes that happen before the loop runs. It normally works because a click on OK takes the keyboard focus, and the loss of focus commits the editor. That depends on the button accepting focus on a click, which push buttons on macOS probably do not do by default. It also does not hold when accept is called directly.

Suppose the H-Gas row has the Brennwert "11,2" and the user types "11,5" over it, then triggers OK with the editor still open. At present zeilen[1].brennwert is "11,2", so the old value goes on to RestfelderUebernehmen and the new one is lost without a word. With the editor committed first, zeilen[1].brennwert is "11,5". The shares show the other symptom. If the shares are 40 and 60, and the user changes the first to 50 and is still typing 50 into the second, accept reads "50" and "60". Since the shares must sum to 100 %, that input is refused although the screen shows 50 and 50. With the change, accept reads "50" and "50".

The commit belongs at the start of accept, because every route to OK passes through it. QAbstractItemView::commitData is protected, so the dialog cannot call it on a plain QTableWidget. Moving the focus to the table would commit too, but only if the focus really moves, which is unreliable in a window that is not active. Changing the current cell does not depend on focus: the view commits and closes the open editor synchronously when its current index changes. I therefore set the current cell to (-1, -1), which is no cell, and then back to the remembered row and column. Zellentext stays a plain reader, since a function that takes a const table should not close editors.

If no cell is current, currentRow and currentColumn both return -1, so both calls leave the table without a current cell. If no editor is open, the item texts are untouched. Going back to the cell does not reopen an editor, because the default edit triggers do not include a change of the current cell. One side effect is that a selection of several cells normally shrinks to the current cell. That only matters if the dialog stays open after a refusal, and I accept it.

A test should show the dialog, open the editor on the H-Gas Brennwert cell with editItem, set the line edit's text to "11,5" and call accept directly, without a click that could move the focus. Given otherwise valid shares, Planung() should then carry 11.5. A second case should leave the shares summing to something other than 100 and check that the edited cell holds the typed text and is still current. Its warning box is probably modal, so the test has to close it.

@@ -15,6 +15,23 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the text of a cell that is still being edited over into its item and closes the editor.
+// A click on OK does that only where the button takes the focus, which not every platform does.
+// The view commits an open editor when its current cell changes, whatever has the focus; so the
+// table is left without a current cell for a moment and then gets the same one back.
+void OffeneEingabeAbschliessen(QTableWidget* tabelle)
+{
+    // Both are -1 when no cell is current; the second call then changes nothing.
+    const int zeile = tabelle->currentRow();
+    const int spalte = tabelle->currentColumn();
+    tabelle->setCurrentCell(-1, -1);
+    tabelle->setCurrentCell(zeile, spalte);
+}
+
+} // namespace
 
 CRestfelderEnergieDialog::CRestfelderEnergieDialog(const CPlanung& plan, int projektstart, int projektende,
                                                    QWidget* eltern)
@@ -49,6 +66,10 @@
 
 void CRestfelderEnergieDialog::accept()
 {
+    // Zellentext reads the items, and a cell still being edited has its new text only in the
+    // editor: without this the loop below would read the text from before the edit.
+    OffeneEingabeAbschliessen(m_pTabelle);
+
     std::array<CRestfeldzeile, 2> zeilen{};
     for (int r = 0; r < 2; ++r)
         zeilen[static_cast<size_t>(r)] = {Zellentext(m_pTabelle, r, 0), Zellentext(m_pTabelle, r, 1)};
